Let one row template draw the rows of a formset as well as the blank row a page script copies. Today `empty_form` lacks the `index` and `delete_html` that the entries of `forms` carry, so the row markup has to be written twice. An entry also does not say whether it stands for an existing row or is marked for deletion, which a redisplayed page needs for styling. Give `empty_form` both keys, with `__prefix__` as its index, and give both kinds of row `is_initial` and `is_deleted`. Also expose `can_delete` on the formset's data for the column heading.

In `to_template()` the entries of `forms` and the `empty_form` entry are assembled differently. Inside the loop, each entry starts from the form's own `to_template()` and then receives `index` and `delete_html`. The blank form only gets its prefix and, when `can_delete_` is on, a `DELETE` check box, and its plain `to_template()` result goes straight into `out["empty_form"]`. A partial written for the entries of `forms` therefore finds neither `index` nor `delete_html` when it is rendered with `empty_form`.

The second gap is in the loop itself. An entry says where it is in the list, but not what it is. When a submitted page comes back with errors, the template may want to dim a row the user has marked for deletion, or offer a different control on a row that already exists. The formset can answer both questions through `is_deleted(i)` and `initial_count_`, but neither answer reaches the template data. Mustache templates have no logic, so a page cannot compare `index` with a count by itself.

I want a single function in the anonymous namespace, `row_data`, that turns a form into a row's template data. It takes the form, the index and the two flags, and both call sites use it. The smaller alternative is to repeat the `delete_html` lookup next to `empty_form`, but then there are two copies that can drift apart again, which is how the present difference is possible at all. The index parameter is a `TemplateData`, because the loop passes a number and the blank form passes the text `__prefix__`, and `TemplateData` converts from either one.

For the deletion flag, a template could instead look into the `DELETE` field and test its `checked` entry. That ties the page to how the widget reports its state, whereas the admin page and the bank account formset already act on `is_deleted`. Using the same function for the flag means that the page marks the rows the server treats as deleted. For `is_initial`, the test is `i < initial_count_`, so the first `initial_count_` entries are true and the rest are false.

Take an unbound formset with `can_delete` on, no rows and one extra form. Today `forms[0]` has `index` "0" and the check box markup in `delete_html`, while `empty_form` has neither key. Afterwards `empty_form` has `index` "__prefix__" and its own check box in `delete_html`, and both rows carry `is_initial` false and `is_deleted` false. Now take a bound formset with two forms, where `initial_count_` is 1 and the first form is posted with `DELETE` set to "on". Today no flag on the entries themselves separates the two, only `index` and what the forms' own fields show. Afterwards the first entry has both flags true and the second has both false.

Some edge cases need care. With `can_delete_` off there is no `DELETE` field to find, so `delete_html` is an empty string in the blank row, as it already is in the listed ones. The loop may also run over a temporary list of forms instead of `forms_`, and there `is_deleted(i)` should simply answer false; it probably does, since that list is meant for unbound formsets, but this is worth checking. The blank form gets both flags as a literal false, because it stands for no stored row and nobody can have marked it.

The heading of the delete column lies outside the rows, so no key on a row can decide whether to show it, least of all when the list is empty. That is why I also put `can_delete` on the formset's data beside `prefix`. The other keys keep their names and values, so templates that read them should render as before. One thing to keep in mind is that a form with a field called `is_initial` or `is_deleted` would have that entry replaced, just as a field called `index` is replaced today.

A test should compare the two kinds of row directly: with `can_delete` on, `empty_form` has `index` equal to `__prefix__` and a non-empty `delete_html`, and with it off, `delete_html` is present but empty. A bound case with one existing row marked for deletion and one extra row should pin down both flags on each entry. Finally, `can_delete` should be checked in both settings.

@@ -33,6 +33,22 @@
   // For 111, 111 % 10 is 1 but 111 % 100 is 11, so the plural "111 formas" is used.
   const bool singular = count % 10 == 1 && count % 100 != 11;
   return std::to_string(count) + (singular ? " formu" : " formas");
+}
+
+// One row's template data: the form's own data plus `index`, `delete_html`, `is_initial` (the row
+// stands for an existing record) and `is_deleted` (the user marked it for deletion). The listed
+// forms and the empty form are both built here, so one row template can draw either.
+TemplateData row_data(const Form& form, TemplateData index, bool is_initial, bool is_deleted) {
+  TemplateData row = form.to_template();
+  row["index"] = std::move(index);
+  // delete_html holds the DELETE widget's html, and is empty when can_delete is off because the
+  // row then has no DELETE field.
+  const TemplateData* del = row.find("DELETE");
+  const TemplateData* html = del ? del->find("html") : nullptr;
+  row["delete_html"] = html ? html->as_string() : std::string();
+  row["is_initial"] = is_initial;
+  row["is_deleted"] = is_deleted;
+  return row;
 }
 
 }  // namespace
@@ -214,25 +230,24 @@
       hidden_input(field_name("MAX_NUM_FORMS"), std::to_string(max_num_));
   TemplateData& list = out["forms"] = TemplateData::list();
   for (std::size_t i = 0; i < forms->size(); ++i) {
-    TemplateData entry = (*forms)[i].to_template();
-    entry["index"] = i;
-    // delete_html holds the DELETE widget's html, and is empty when can_delete is off because the
-    // entry then has no DELETE field.
-    const TemplateData* del = entry.find("DELETE");
-    entry["delete_html"] =
-        del && del->find("html") ? del->find("html")->as_string() : std::string();
-    list.push_back(std::move(entry));
+    // is_deleted(i) goes by the posted data, so no row of an unbound formset is marked.
+    list.push_back(row_data((*forms)[i], i, i < initial_count_, is_deleted(i)));
   }
   // The template form has no id field and uses "__prefix__" as its index, so a page script can
   // replace that text with the next free index.
   Form empty = make_form_();
   empty.set_prefix(prefix_ + "-__prefix__");
   if (can_delete_) empty.add(Field::checkbox("DELETE").label("Dzēst"));
-  out["empty_form"] = empty.to_template();
+  // It has the same extra keys as an entry of "forms". It stands for no existing row and nobody
+  // can have marked it for deletion, so both flags are false.
+  out["empty_form"] = row_data(empty, "__prefix__", false, false);
   TemplateData& errors = out["non_form_errors"] = TemplateData::list();
   for (const std::string& e : non_form_errors_) errors.push_back(e);
   out["total_form_count"] = forms->size();
   out["prefix"] = prefix_;
+  // For the parts of a page outside the rows, such as the heading of the delete column, which
+  // cannot go by a row's delete_html when the list is empty.
+  out["can_delete"] = can_delete_;
   return out;
 }
 
